The tests for scaled integer to floating point conversions compare results at a single length per input set. A fault in how the library finishes a short or odd-length vector could therefore pass unseen. The hand-worked values for this direction cover only one extreme scale from 16-bit input. Please cover short lengths, including writes outside the destination, and add hand-worked results for ordinary scales, including 32-bit sources.

In `sweep_to_float` the loop over `i` compares `out[i]` with `want` for all `n` elements, and `n` is the only length checked at each scale. The conversions probably work in blocks and then handle the remaining elements separately. With one fixed `n`, that remainder always has the same size. If `n` is a multiple of the block size, the remainder code does not run at all. That would be the case for a set of all 65536 values of `int16_t`, which is a natural input here.

I keep the long comparison and add a loop over the lengths 1 to 67 at every scale. The value 67 goes a little beyond 64, so blocks of up to 64 elements are seen with and without a remainder. Each short run starts at `(n - len) / 2`, so it comes from the middle of the inputs. For the ordered 16-bit values, this places the run around zero and mixes both signs. With `n` equal to 65536 and `len` equal to 3, `off` is 32766 and the run is -2, -1, 0. At scale 2 it must give -1, -0.5 and +0, exactly as the same positions do in the long vector. The present lines never make that three-element call.

By the time the short runs start, `out` has already been checked against the model. I can therefore compare each run with `out[off + i]` instead of writing the `want` expression a second time. `same_bits` keeps the comparison strict about the sign of zero. Each run gets its own `Guarded` buffer, so a store that spills past a short destination fails the test even when the values are right. The inputs need at least 67 elements, or `off` can become negative. The input sets should be far larger than that, but this has to hold for any set passed in later.

The second gap is in the hand-worked values. The `DAXOS_Convert_16s32f_S` check uses only the scale 2^-130, where the expected results are zero and the two infinities. Those results say nothing about ordinary division or about how many digits survive. I add `DAXOS_Convert_16s64f_S` on the same `z` with scale 3.0. The header says that a scale of 3 gives a shift of 1, so 1 becomes 0.5, not a third.

For 32-bit sources I halve values that do not fit in a float's 24 significant bits. The input 16777217 must give 8388608 as a float but 8388608.5 as a double. The input 16777219 lies halfway between two floats and goes to the even one, so it gives 8388610 as a float and 8388609.5 as a double. `INT32_MAX` gives 1073741824 and 1073741823.5. All of these results are far from the subnormal range, so only one rounding matters and I can work them out by hand without relying on the model.

@@ -229,6 +229,19 @@
             ASSERT_TRUE(same_bits(out[i], want))
                 << "scale " << scale << " x " << in[i] << ": got " << out[i] << ", want " << want;
         }
+        // Every short length, so that any remainder after whole blocks is run
+        // too: a run from the middle of the inputs gives the same bits as in
+        // the long vector, and nothing is written outside it.
+        for (int len = 1; len <= 67; ++len) {
+            const int off = (n - len) / 2;
+            Guarded<F> part(len);
+            ASSERT_EQ(f(in.data() + off, part.data(), len, scale), 0);
+            ASSERT_TRUE(part.guards_intact()) << "length " << len << " scale " << scale;
+            for (int i = 0; i < len; ++i)
+                ASSERT_TRUE(same_bits(part[i], out[off + i]))
+                    << "length " << len << " at " << i << " scale " << scale << ": got " << part[i]
+                    << ", want " << out[off + i];
+        }
     }
 }
 
@@ -288,6 +301,24 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(zf[0]), 0u);
     EXPECT_EQ(zf[1], INFINITY);
     EXPECT_EQ(zf[2], -INFINITY);
+
+    // Scale 3 truncates to a shift of 1: it halves.
+    double zd[3];
+    ASSERT_EQ(DAXOS_Convert_16s64f_S(z, zd, 3, 3.0), 0);
+    EXPECT_EQ(std::vector<double>(zd, zd + 3), (std::vector<double>{0.0, 0.5, -0.5}));
+
+    // Halved 32-bit integers: a float keeps 24 significant bits (ties to
+    // even), a double keeps every bit.
+    const int32_t w[5] = {0, 16777217, 16777219, -16777217, INT32_MAX};
+    float wf[5];
+    ASSERT_EQ(DAXOS_Convert_32s32f_S(w, wf, 5, 2.0), 0);
+    EXPECT_EQ(std::vector<float>(wf, wf + 5),
+              (std::vector<float>{0.0f, 8388608.0f, 8388610.0f, -8388608.0f, 1073741824.0f}));
+    double wd[5];
+    ASSERT_EQ(DAXOS_Convert_32s64f_S(w, wd, 5, 2.0), 0);
+    EXPECT_EQ(std::vector<double>(wd, wd + 5),
+              (std::vector<double>{0.0, 8388608.5, 8388609.5, -8388608.5, 1073741823.5}));
+
     const float small[2] = {1e-30f, -1e-30f};
     int16_t sat[2];
     ASSERT_EQ(DAXOS_Convert_32f16s_S(small, sat, 2, DAXO_ROUND_NEAREST_EVEN, std::ldexp(1.0, -130)), 0);
